When LaunchInternet is given an internet shortcut file, the kind that MakeInternetShortcut writes, it hands the file itself to the desktop. Whether the page opens then depends on the desktop having a program for such files. When the hand-over fails, the clipboard gets the file's path, although the message speaks of a location for the web browser. Opening a shortcut to a web page or mail link should open that page or link directly, and on failure the clipboard should get its address. Shortcuts that lead elsewhere or cannot be read, and other files, should open as they do now. Shortcut files must be written with the same content as before.

The function launch decides what happens to a target in a fixed order. A web or mail address goes to openUrl, a sibling program goes to startProgram, and an absolute path to an existing file goes to openUrl as a local file address. An internet shortcut file falls into the last group. The code does not look at its ending or its content, so the desktop receives the file and not the page that the file stands for.

That is a weak spot, because this class also produces such files. MakeInternetShortcut writes a section line, a URL line and nothing more. One platform understands that format natively, but other desktops may have no program for it, or may show its text in an editor. The program knows the format and already has a direct way to open a web address, so relying on a file association is unnecessary.

The failure path has the same cause. LaunchInternet puts target on the clipboard and then shows a box about opening a location in the web browser. For a shortcut, target is a path on the disk. Pasting that path into a browser at best shows the shortcut file and does not lead to the page. The useful text at that moment is the address inside the file.

Take a file News.URL in an absolute folder, holding the [InternetShortcut] line and a URL line with an https address. Today openUrl receives the file address of News.URL, and if it returns false, the clipboard holds the path that ends in News.URL. With the new lines, openUrl receives the https address from the file, and if that returns false, the clipboard holds this same address in its encoded form.

As a second example, take Disk.URL, whose URL line holds a file: address. Here webOrMail says no, so shortcutPage gives an empty QUrl and launch goes on to its last line. openUrl receives the file address of Disk.URL, exactly as today, and a failure copies the path as today. I do not want a shortcut to become a new way to open things that launch does not open by address itself.

The order inside launch matters. The check by refuseHeldFile is there so that a file of the program's own database is refused before anything opens it. Reading a shortcut means opening the file, so it has to come after that check. For this reason I do not resolve the shortcut at the top of LaunchInternet, although that would make the clipboard part simpler.

Resolving inside launch means that LaunchInternet no longer knows which text belongs on the clipboard. I could read the file a second time after a failure, but the content might have changed by then, and the rule would live in two places. Instead launch returns a small HandOver with the outcome and the location. For every target except a resolved shortcut, location is the target, so those cases copy what they copy now.

QSettings with its INI format looks tempting for the reading, but it does not suit addresses. It treats a comma in a value as a list separator and a semicolon as the start of a comment, and both characters are legal in a URL. A short scan over the lines is easier to trust. It trims each line, which also removes the carriage return of the line ends that MakeInternetShortcut writes.

Shortcut files from other programs hold more than ours do. They can have further sections and keys such as BASEURL, which must not be mistaken for the address. The scan therefore accepts a key only inside [InternetShortcut], and compares the whole text before the equals sign with URL. Both comparisons ignore case, since INI names are not case-sensitive. The first match decides, and any later URL line in the file has no effect.

Encoding needs some care too. Our own files are meant to be plain ASCII, so they read back without trouble. A foreign file may start with a UTF-8 byte order mark, which would hide the first section line, so I drop it. A foreign address may also be written in some code page. Decoding that as UTF-8 yields replacement characters and a wrong address, so I compare the decoded text with the original bytes and leave the file to the desktop when they differ.

The reading stays small and cannot fail loudly. Only a file with the ending url, in either case, is looked at, and one above 64 KiB is passed over, because a shortcut is a few short lines. A file that cannot be opened, or that has no URL line, gives an empty address. In each of these situations launch hands the file over as it does now, so no new message or exception arises.

If the page is found but openUrl returns false, I do not try the file as a second attempt. The desktop has just declined an ordinary web or mail address, and handing it the shortcut would probably end in the same place or open something unexpected. The single error box remains, now with a usable address on the clipboard. The parameters play no part here, just as they play none for other files and web addresses.

Since the section name and the key are now needed by the reader as well as the writer, I give them names that both sides use. The out.write call in MakeInternetShortcut then builds its text from those names. The bytes are the same as before: the section line, a carriage return and line feed, URL= with the location, and another carriage return and line feed. Shortcuts that already exist on disk are readable by the same rules.

A test with the recording hook should write a shortcut with MakeInternetShortcut, launch the returned path and expect the original address in openedUrls. With launchesSucceed set to false, it should expect that address on the clipboard. Further cases should cover a file with a BASEURL section in front, a lower-case key, a byte order mark, a file: address and a URL line with bytes that are not UTF-8. The last two should still produce the file's own address. Callers such as the side bar need no change, because the signature of LaunchInternet stays as it is. What still has to be checked is whether any existing test launches a shortcut and expects the file address.

@@ -25,6 +25,33 @@
                              scheme == QLatin1String("mailto"));
 }
 
+// The section and the key of an internet shortcut file that hold its
+// location, as MakeInternetShortcut writes them and shortcutAddress finds
+// them again.
+constexpr char kShortcutSection[] = "[InternetShortcut]";
+constexpr char kShortcutKey[] = "URL";
+
+// The address in the text of a shortcut file: the first URL of its
+// [InternetShortcut] section, both names in either case; "" when there is
+// none. Other sections and keys (BASEURL …) are passed over.
+QByteArray shortcutAddress(const QByteArray& text)
+{
+    bool inSection = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& each : lines) {
+        const QByteArray line = each.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare(kShortcutSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 0) continue;
+        if (line.left(equals).trimmed().compare(kShortcutKey, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // The program's name without the ".exe" it is given with.
 QString bareName(const QString& name)
 {
@@ -64,6 +91,28 @@
         if (!ascii.isEmpty()) address = address.left(at + 1) + QString::fromLatin1(ascii);
     }
     return each.join(QLatin1Char(','));
+}
+
+// The web page or mail link an internet shortcut file leads to; an empty
+// address for any other file, for a shortcut that cannot be read, and for
+// one that leads to anything but the web or mail.
+QUrl shortcutPage(const QFileInfo& file)
+{
+    // A shortcut is a few short lines: a larger file is not read.
+    constexpr qint64 maxBytes = 64 * 1024;
+    if (file.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0) return QUrl();
+    if (file.size() > maxBytes) return QUrl();
+    QFile in(file.absoluteFilePath());
+    if (!in.open(QIODevice::ReadOnly)) return QUrl();
+    QByteArray text = in.read(maxBytes);
+    // A byte order mark would hide the first section.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    const QByteArray address = shortcutAddress(text);
+    const QString location = QString::fromUtf8(address);
+    // Bytes of some code page, not UTF-8: the address would come out wrong.
+    if (location.toUtf8() != address) return QUrl();
+    const QUrl page(location, QUrl::TolerantMode);
+    return webOrMail(page) ? page : QUrl();
 }
 
 // The location as a shortcut file holds it: plain ASCII in any code page,
@@ -92,18 +141,31 @@
 
 Launch outcome(bool started) { return started ? Launch::Started : Launch::Failed; }
 
-Launch launch(const QString& target, const QString& parameters)
+// A hand-over's end, and the location the user can open by hand when it
+// failed: the target, or the page a shortcut file leads to.
+struct HandOver {
+    Launch launched;
+    QString location;
+};
+
+HandOver launch(const QString& target, const QString& parameters)
 {
     const QUrl url(target);
-    if (webOrMail(url)) return outcome(ui::hook().openUrl(url));
-    if (const QString program = siblingProgram(target); !program.isEmpty())
-        return outcome(
-            ui::hook().startProgram(program, parameters.isEmpty() ? QStringList() : QStringList{parameters}));
+    if (webOrMail(url)) return {outcome(ui::hook().openUrl(url)), target};
+    if (const QString program = siblingProgram(target); !program.isEmpty()) {
+        const QStringList arguments = parameters.isEmpty() ? QStringList() : QStringList{parameters};
+        return {outcome(ui::hook().startProgram(program, arguments)), target};
+    }
     const QFileInfo file(target);
-    if (!file.isAbsolute() || !file.isFile()) return Launch::Failed;
-    // Another program is never handed a file of this one's own.
-    if (ui::refuseHeldFile(file.absoluteFilePath(), QStringLiteral("opened"))) return Launch::Refused;
-    return outcome(ui::hook().openUrl(QUrl::fromLocalFile(file.absoluteFilePath())));
+    if (!file.isAbsolute() || !file.isFile()) return {Launch::Failed, target};
+    // Another program is never handed a file of this one's own, and a
+    // shortcut is read only after this check.
+    if (ui::refuseHeldFile(file.absoluteFilePath(), QStringLiteral("opened"))) return {Launch::Refused, target};
+    // Not every desktop has a program for shortcut files: the page itself
+    // is opened.
+    if (const QUrl page = shortcutPage(file); !page.isEmpty())
+        return {outcome(ui::hook().openUrl(page)), page.toString(QUrl::FullyEncoded)};
+    return {outcome(ui::hook().openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))), target};
 }
 
 } // namespace
@@ -161,12 +223,14 @@
         return;
     }
     ui::setScreenPointer(ui::Pointer::Hourglass);
-    const Launch launched = launch(target, parameters);
+    const HandOver handOver = launch(target, parameters);
     ui::setScreenPointer(ui::Pointer::Default);
     // A refused file has had its one box; the clipboard keeps what it held.
-    if (launched != Launch::Failed) return;
-
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) app->clipboard()->setText(target);
+    if (handOver.launched != Launch::Failed) return;
+
+    // For a shortcut file this is the page's address, which a browser takes.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        app->clipboard()->setText(handOver.location);
     ui::MsgBox(QStringLiteral("There was an error trying to open this location in your web browser. Please make sure "
                               "that you have a browser such as MS Internet Explorer configured with Windows 95 dial-up "
                               "networking.") +
@@ -199,7 +263,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw NumberedError(75, QStringLiteral("Path/File access error: %1 (%2)").arg(file, out.errorString()));
-    out.write("[InternetShortcut]\r\nURL=" + shortcutLocation(location) + "\r\n");
+    out.write(QByteArray(kShortcutSection) + "\r\n" + kShortcutKey + "=" + shortcutLocation(location) + "\r\n");
     if (!out.commit())
         throw NumberedError(75, QStringLiteral("Path/File access error: %1 (%2)").arg(file, out.errorString()));
     return file;
